WriteBlock accepts a symbol count that the block's 16-bit count field cannot hold and silently writes a wrong count, so the archive is corrupt and nothing says why. It should fail with an exception that states the offending count, before writing any of the block.

WriteBlock stores the symbol count with bits.Put(16, static_cast<uint32_t>(count)). BitWriter::Put masks the value to the requested width, so a count above 65535 loses its high bits without any sign of trouble. A negative count is cast to uint32_t and masked in the same way. With a count of 70000 the present line writes 4464, and with -1 it writes 65535. In both cases the header disagrees with the number of symbols the caller asked for, and the damage would probably show only when someone unpacks the archive.

The limit already has a name, kMaxBlockSymbols, so I compare against that instead of repeating the number. Clamping the count would drop symbols, and splitting the block here would take over a decision that belongs to the encoder, which chooses the ranges it passes as at - start and count - start. Throwing is the honest answer, because a bad count is a mistake in the calling code. I use std::length_error for a count that is too large and std::invalid_argument for a negative one, since the second points to wrong index arithmetic and not to an oversized block. Both derive from std::logic_error, so one handler can cover them.

I place the checks directly before the count is written, next to the field that imposes the limit. That Put starts the block, so when a check throws, this call has put nothing into the BitWriter. With the new checks, 70000 gives "lh5 block: 70000 symbols, the limit is 65535" and -1 gives "lh5 block: negative symbol count -1". A count of exactly 65535 passes both checks and is written as before.

A test should pin down that 65535 is accepted, that 65536 and -1 throw their respective types, and that Bytes() is unchanged after a throw. The encoder probably keeps its blocks within the limit already, but its last call passes whatever remains, so that still has to be checked. It also has to be checked that code above the encoder copes with a standard exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro::unlha::lh5 {
 namespace {
@@ -192,6 +194,17 @@
     CodeTable<kNC> c;
     CodeTable<kNT> t;
     CodeTable<kNP> p;
+
+    // The count field has 16 bits and Put drops whatever does not fit, so a
+    // count out of range would leave a block that cannot be decoded. Refuse it
+    // before anything of the block is written.
+    if (count < 0) {
+        throw std::invalid_argument("lh5 block: negative symbol count " + std::to_string(count));
+    }
+    if (count > kMaxBlockSymbols) {
+        throw std::length_error("lh5 block: " + std::to_string(count) +
+                                " symbols, the limit is " + std::to_string(kMaxBlockSymbols));
+    }
     bits.Put(16, static_cast<uint32_t>(count));
 
     // The literal/length table, sent through the code-length table. A block
